The window tests take an import back but check only its buildings and coordinates, and never make it again. They also do not check that a cancelled import leaves no undo or redo step. Cover both, so that broken history around an import is caught.

After the import, the new-document test applies `Undo()` and checks that the buildings are empty and the coordinates gone. It stops there. Ground lines and outdoor sources that survive the undo go unnoticed, and `Redo()` is not exercised at that point at all. The cancel test compares the model, the modified flag, the preview and the coordinates, but not the history. A step that changes nothing could therefore sit in the edit menu after a cancel without failing any of those checks.

I extend these two tests instead of writing new ones, because both already stand at the right moment: one has a single import just taken back, the other has just closed the dialog with cancel. For the redo I compare the whole model with a copy. Counting objects again would miss a building that comes back with another height or place, and the cancel test already compares models with `EXPECT_EQ`. The local `model` is a reference to the document's model, so the copy has to be made before the undo; otherwise the comparison would prove nothing.

Two faults show the difference. If redo brought the model back but left the extras without coordinates, the present lines would pass, while the new `ASSERT_TRUE` on the coordinates stops the test before 6677 is read from an empty optional. If cancel recorded a step named "インポート" with an unchanged model and unchanged extras, the present cancel checks could all hold. With the new checks `CanUndo()` would be true where false is expected, and `UndoName()` would be "インポート" instead of "".

`EditTransaction` promises what I rely on: redo gives the model and extras as they were after the step, loading a document drops its history, and the name is empty when there is no step. The redone import is not the clean step, so `modified()` has to be true again. I leave the flag after the undo unchecked, since it depends on how the new document is first loaded, and that belongs to another test.

@@ -130,9 +130,22 @@
             EXPECT_LT(p.y, view->height());
         }
     }
+    const CNoise imported = model;
     made->Apply(made->transaction().Undo());
     EXPECT_TRUE(made->transaction().model().buildings.empty());
+    EXPECT_TRUE(model.groundLines.empty());
+    EXPECT_TRUE(model.outdoorSources.empty());
     EXPECT_FALSE(made->extras().coordinates);
+    EXPECT_FALSE(made->transaction().CanUndo());
+    // Made again as one step: the same objects, with the coordinates.
+    ASSERT_TRUE(made->transaction().CanRedo());
+    EXPECT_EQ(made->transaction().RedoName(), "インポート");
+    made->Apply(made->transaction().Redo());
+    EXPECT_EQ(model, imported);
+    ASSERT_TRUE(made->extras().coordinates);
+    EXPECT_EQ(made->extras().coordinates->epsg, 6677);
+    EXPECT_TRUE(made->transaction().modified());
+    EXPECT_FALSE(made->transaction().CanRedo());
 }
 
 TEST_F(ImportWindow, CancelLeavesTheDocumentAsItWas) {
@@ -159,6 +172,10 @@
     EXPECT_EQ(doc->transaction().modified(), modified);
     EXPECT_EQ(doc->importPreview(), nullptr);
     EXPECT_FALSE(doc->extras().coordinates);
+    // No step of the cancelled import to take back or make again.
+    EXPECT_FALSE(doc->transaction().CanUndo());
+    EXPECT_EQ(doc->transaction().UndoName(), "");
+    EXPECT_FALSE(doc->transaction().CanRedo());
 }
 
 TEST_F(ImportWindow, OkIsRefusedWhileNothingWouldBeImported) {
